The terminal check program silently accepts mistakes on its command line. An unknown option, an option without its value, a mode that is not a number or an unknown graphics name all leave it running with defaults, so a test can pass on the wrong screen. It should refuse these, and any mode but 0 and 12, with a message and status 3. A log that cannot be opened should also be explained.

The option loops in `main` act on what they recognise and skip everything else. The second loop runs only while `i + 1 < argc`, so a trailing `--log` without a path is never examined and the log goes to `/dev/null`. `std::atoi` gives 0 for text that is not a number, and the bool returned by `quorix::parseTerminalGraphics` is dropped. In each case the program goes on to `makeTerminalBackend` and shows a screen the caller did not ask for. For a check program that is worse than a failure, because a typo in a test can turn into a pass.

Two inputs show the difference. With `--graphics sixle`, `parseTerminalGraphics` returns false, as its header says it does for anything but the five names. The program carries on, probably with the automatic choice, so a test meant for sixel may exercise another picture. With the new parsing it prints that `sixle` is not a known graphics choice and returns 3. With `--mode 1x2`, `std::atoi` yields 1 and `Screen` is built for mode 1; now the value is refused with a message that quotes it.

I considered keeping both loops and only testing the result of `parseTerminalGraphics`, but an unknown option or a missing value would still pass unnoticed. A single loop that must account for every argument covers these cases together, and `--blink` fits into it as the one option without a value. It may still stand anywhere among the options, including last. One subtle difference is that in `--log --blink` the second word is now purely the log path, whereas today it also switches blinking on. For the mode I compare against `0` and `12` rather than accept any whole number, since these are the two screens the check is meant to show. A caller passing another number, which works today, is now refused; the test scripts still have to be checked for that, though I expect none.

The failed `std::fopen` already returns 3, but without a word. I keep that status and use it for the option errors too, because both mean that the check could not start, and the message tells them apart. Status 1 would be a poor choice, since `ProgramExit` carries it when there is no usable terminal. For the log, `std::perror` names the path and the system's reason, and it needs no extra header. All of this happens before `makeTerminalBackend` takes over the terminal, so the text on stderr reaches an ordinary screen and there is nothing to restore.

A test should pin down status 3 and a non-empty stderr for an unknown option, a trailing `--mode`, `--mode 1x2`, `--graphics sixle` and a log path in a directory that does not exist. It should also confirm that `--mode 12 --blink` still starts and that `READY` still appears in the log. The refusals need no tmux session, because the program returns before it touches the terminal.

@@ -67,6 +67,13 @@
   }
 };
 
+// Says why the check cannot start as asked; the answer is its exit status.
+int cannotStart(const std::string& problem) {
+  std::fprintf(stderr, "terminal check: %s\n", problem.c_str());
+  std::fprintf(stderr, "options: --log FILE, --mode 0|12, --graphics auto|kitty|iterm|sixel|symbols, --blink\n");
+  return 3;
+}
+
 std::string describe(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') return "EXT " + std::to_string(static_cast<unsigned char>(key[1]));
   if (key == "\r") return "ENTER";
@@ -84,14 +91,31 @@
   int mode = 0;
   quorix::TerminalBackendOptions options;
   bool blink = false;
-  for (int i = 1; i < argc; ++i) blink = blink || std::strcmp(argv[i], "--blink") == 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) logPath = argv[++i];
-    else if (std::strcmp(argv[i], "--mode") == 0) mode = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--graphics") == 0) quorix::parseTerminalGraphics(argv[++i], options.graphics);
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--blink") {
+      blink = true;
+      continue;
+    }
+    if (option != "--log" && option != "--mode" && option != "--graphics") {
+      return cannotStart("unknown option " + option);
+    }
+    if (++i == argc) return cannotStart(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--log") {
+      logPath = argv[i];
+    } else if (option == "--mode") {
+      if (value != "0" && value != "12") return cannotStart("--mode takes 0 or 12, not " + value);
+      mode = value == "12" ? 12 : 0;
+    } else if (!quorix::parseTerminalGraphics(value, options.graphics)) {
+      return cannotStart("not a known graphics choice: " + value);
+    }
   }
   std::FILE* log = std::fopen(logPath, "w");
-  if (log == nullptr) return 3;
+  if (log == nullptr) {
+    std::perror(logPath);
+    return 3;
+  }
   try {
     auto backend = quorix::makeTerminalBackend(options);
     Screen screen(mode);
